When the termination signal tests fail, they say too little about the cause. The fixture never checks that its own handler could be set, or that the previous one could be put back. The wait for the event loop's call only reports a false condition. In the death test, the child exits with 7 and no explanation, whether the bridge was never installed or the signal failed to end the process. Each of these failures should state its cause, including the system's reason where a handler could not be changed. What passes today must still pass.

The fixture's `SetUp` stores whatever `std::signal` returns in `earlier_`, and `TearDown` passes that value straight back to `std::signal`. Neither looks for `SIG_ERR`. If the first call fails, the test body still runs without `EarlierHandler` in place, so a later failure points at the bridge although the fixture is at fault. `TearDown` then hands `SIG_ERR` back as if it were a handler.

The death test has a similar blind spot. Its child makes a bridge, calls `ExitOnFurtherSignals(3)`, raises the signal after the bridge has gone, and reaches `std::exit(7)` if it is still alive. The child never asks whether the bridge was installed, although the header says that `Installed()` is false when the pipe could not be made or another object is there. The result of `std::raise` is ignored as well. Exit code 7 can therefore stand for three different faults.

For the fixture I check both calls against `SIG_ERR` and add `std::strerror` of the error number. I copy `errno` into a local right after `std::signal`, because building the failure message can itself change `errno`. The check in `SetUp` is an `ASSERT_TRUE`, since the test body makes no sense without the handler. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because two printed function pointers would tell the reader nothing that the error text does not say better.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to recognise that case. It returns at once when `earlier_` is `SIG_ERR`, which avoids a second, misleading failure. A null `earlier_` must not be treated the same way: on the usual platforms that is `SIG_DFL`, a perfectly good handler to give back. The check in `TearDown` is an `EXPECT_TRUE`, as nothing follows it that would need to be skipped.

For the child I considered a different exit code per fault, but a reader would have to look each number up. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so one line of text there is the better channel. A small `[[noreturn]]` helper, `FailChild`, writes the reason and exits with 7 as before. Ordinary assertions would not serve, because the parent judges the child by its exit code and its stderr. The stderr pattern stays empty, so the text never decides whether the test passes.

Take `SIGTERM` with a bridge that is not installed. At present the child calls `ExitOnFurtherSignals(3)` regardless, and if that has no effect, the raise probably lands in `EarlierHandler` and the parent sees only status 7. With the new check the child stops before that call, and the parent sees status 7 together with "the bridge is not installed". If the bridge is installed but the signal does not end the process, the status is again 7, but the text is "the process went on after the signal". In the good case the child still exits with 3 and the helper is never called.

The wait in the first test needs only a message. `ASSERT_TRUE(Await(...))` prints the expression and the value false, which hides that a time limit ran out. `Await` allows two seconds, so the message says that two seconds of events brought no call. The expectation just before it already covers whether `Requested()` knew of the signal, so I do not repeat that there.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. No existing expectation is loosened: the exit code 3, the content of `received` and the zero in `gEarlier` are still required. The added requirements are that both handler changes succeed, that the child's bridge is installed, and that its raise succeeds. All of them are preconditions that the tests already rely on silently.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,32 @@
     gEarlier = Signal;
 }
 
+// Ends the child process of a death test with a code that no test expects,
+// and says why on stderr, which is printed with the failure.
+[[noreturn]] void FailChild(const char* Why) {
+    std::fprintf(stderr, "%s\n", Why);
+    std::exit(7);
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { earlier_ = std::signal(GetParam(), EarlierHandler); }
-    void TearDown() override { std::signal(GetParam(), earlier_); }
+    void SetUp() override {
+        earlier_ = std::signal(GetParam(), EarlierHandler);
+        const int error = errno;
+        ASSERT_TRUE(earlier_ != SIG_ERR)
+            << "could not set EarlierHandler: " << std::strerror(error);
+    }
+
+    // Also runs after a failed SetUp: then there is no handler to give back.
+    void TearDown() override {
+        if (earlier_ == SIG_ERR) {
+            return;
+        }
+        const bool restored = std::signal(GetParam(), earlier_) != SIG_ERR;
+        const int error = errno;
+        EXPECT_TRUE(restored) << "could not give back the handler from before the test: "
+                              << std::strerror(error);
+    }
 
     // Lets events run until Done holds or two seconds have passed.
     template <typename Done>
@@ -51,7 +76,8 @@
         ASSERT_EQ(std::raise(signal), 0);  // the process goes on
         EXPECT_TRUE(received.empty()) << "called from the event loop, not the handler";
         EXPECT_TRUE(bridge.Requested()) << "known before the event loop runs";
-        ASSERT_TRUE(Await([&] { return !received.empty(); }));
+        ASSERT_TRUE(Await([&] { return !received.empty(); }))
+            << "two seconds of events brought no call for the signal";
         EXPECT_EQ(received, std::vector<int>{signal});
         EXPECT_EQ(gEarlier, 0);
     }
@@ -70,10 +96,15 @@
         {
             {
                 qv::TerminationSignals bridge([](int) {});
+                if (!bridge.Installed()) {
+                    FailChild("the bridge is not installed");
+                }
                 bridge.ExitOnFurtherSignals(3);
             }
-            std::raise(signal);
-            std::exit(7);
+            if (std::raise(signal) != 0) {
+                FailChild("the signal could not be raised");
+            }
+            FailChild("the process went on after the signal");
         },
         ::testing::ExitedWithCode(3), "");
 }
